BM_ThreadSubVICall reports a cost per call that mixes two things: the subVI calls themselves, and the wake-up of the execution thread, with its signal back, that every run of 2,000 calls also pays. The comments admit this, but the results give no way to tell how large the wake-up's share is, so a change in thread wake-up looks like a change in call cost. Please have this benchmark also report the wake-up cost separately, plus the per-call cost and ratio without it. The counters reported today should keep their names and meaning, and BM_InlineSubVICall should report what it does now.

BM_ThreadSubVICall enqueues a clump on run queue 2 and waits on gDone, so each of its runs costs one wake-up, kRun calls and one signal back. TimeCalls takes the median run and divides it by kRun, which is 2000, and publishes the quotient as ns_per_call. The fixed part is therefore spread over the calls and disappears into the figure. The comment above the benchmark says that each run pays for a wake-up, but no counter shows how much that is.

This matters when somebody compares two results. If ns_per_call rises, the cause may be the entrance and exit of the subVI, or it may be the path that wakes a serving thread. These are different parts of the engine, and the present output cannot separate them. The ratio counter has the same weakness, because the indirect-call baseline wakes nobody.

The cost of a run is a straight line in the number of calls: a fixed wake-up W plus n times the cost c of one call. Two run lengths are enough to solve for both. The long run of kRun calls already exists, and the natural second point is a run of one call. Then c is the difference of the two medians divided by kRun - 1, and W is the one-call run minus c.

A run of zero calls would give W directly, but I do not want to depend on it. How QXB_CallHook treats a count of zero still has to be checked, and if it decrements before it tests, zero would be a very long run. A count of one is an ordinary run with one call. Simply raising kRun would shrink the wake-up's share without showing it, and it would also change the meaning of the counters that exist today.

Take a long run of 140 µs and a baseline of 2 ns per call, purely as an illustration. The present lines report 140000 / 2000 = 70 ns per call and a ratio of 35. Suppose a one-call run takes 40.05 µs. The new lines still report 70 and 35, and they add (140000 - 40050) / 1999 = 50 ns as ns_per_call_net, 25 as ratio_net and 40000 ns as wake_ns. More than a quarter of the present figure would then be the wake-up.

The callable passed to TimeCalls has to know how many calls to make, so it takes the count as a parameter and stores it in the caller's data block. Both benchmarks follow that shape. A bool parameter, false by default, says whether a run wakes another thread. BM_InlineSubVICall runs ExecLoop on its own thread and leaves the parameter alone, so it makes no one-call runs and publishes the same three counters as before. BM_ThreadSubVICall passes true.

I time the one-call runs after the state loop instead of inside it. Inside, they would stand between the existing long runs and change what each of those follows, and they would add to the time the benchmark library reports per iteration. With an argument of 200000 and three iterations there are 300 long runs, and I make as many one-call runs so that both medians rest on samples of the same size.

The gap between runs needs care. Today a baseline run always stands between two of our runs, so the execution thread has a little time after signalling gDone to finish with the clump and go back to waiting. One-call runs made back to back could catch that thread still awake and understate the wake-up, and they could probably also enqueue an element that has not yet left its previous run. I therefore turn the baseline loop into a named lambda and call it untimed before each one-call run, which gives both kinds of run the same predecessor.

The median lambda currently divides by kRun itself, which is wrong for a one-call run. I let it return the plain median of the runs and divide where the per-call values are formed, so ns_per_call, base_ns and ratio come out of the same arithmetic as now. The derived values are differences of medians, so noise can move them, and on a badly disturbed machine a net cost could even come out negative. I do not clamp that, because a visibly absurd number is more honest than a zero. When QX_BENCH_INSTRUCTIONS is set, Seconds counts instructions instead of time, and the same subtraction works on those.

There is no unit test to extend here, so a check means running the program. BM_InlineSubVICall should show exactly ns_per_call, base_ns and ratio, while BM_ThreadSubVICall shows those and the three new counters. One identity is worth verifying by hand: ns_per_call_net plus wake_ns / 2000 must equal ns_per_call up to rounding, because both sides describe the same median long run.

@@ -16,7 +16,10 @@
 //   ThreadSubVICall: the same on an execution thread of the standard system,
 //                 whose run queue several threads serve (every entrance
 //                 and exit pays a locked instruction); each run of 2,000 also
-//                 pays one wake-up of that thread.
+//                 pays one wake-up of that thread. Runs of a single call,
+//                 timed after the others, tell the two apart: wake_ns is the
+//                 wake-up with the signal back, ns_per_call_net and
+//                 ratio_net are the calls without it.
 //
 // Each reports nanoseconds per operation and the ratio ours / baseline.
 
@@ -137,35 +140,54 @@
     return x + 1;
 }
 
-// The median per call of alternating short runs of each side: ours (one run
-// of kRun calls, returning when the run ends) against kRun indirect calls.
+// The median per call of alternating short runs of each side: ours(kRun) (one
+// run of that many calls, returning when the run ends) against kRun indirect
+// calls. wakesThread: each run of ours also wakes another thread once; that
+// cost is then reported on its own as well, and the calls without it.
 constexpr int32 kRun = 2000;
-template <class Ours> void TimeCalls(benchmark::State& state, Ours&& ours) {
+template <class Ours> void TimeCalls(benchmark::State& state, Ours&& ours, bool wakesThread = false) {
     const int32 calls = int32(state.range(0));
     int32 (*volatile fp)(int32) = Callee;
     // Alternating short runs of each side, the medians compared: a baseline
     // of about a nanosecond a call, timed in one long block, took whatever
     // preemption fell into it.
     std::vector<double> oursRuns, base;
+    auto baseRun = [&] {
+        int32 acc = 0;
+        for (int32 i = 0; i < kRun; ++i)
+            acc = fp(acc);
+        benchmark::DoNotOptimize(acc);
+    };
     for (auto _ : state) {
         for (int32 done = 0; done < calls; done += kRun) {
-            oursRuns.push_back(qxbench::Seconds(ours));
-            base.push_back(qxbench::Seconds([&] {
-                int32 acc = 0;
-                for (int32 i = 0; i < kRun; ++i)
-                    acc = fp(acc);
-                benchmark::DoNotOptimize(acc);
-            }));
+            oursRuns.push_back(qxbench::Seconds([&] { ours(kRun); }));
+            base.push_back(qxbench::Seconds(baseRun));
         }
     }
     auto median = [](std::vector<double>& t) {
         std::nth_element(t.begin(), t.begin() + std::ptrdiff_t(t.size() / 2), t.end());
-        return t[t.size() / 2] / kRun;
-    };
-    const double oursCall = median(oursRuns), baseCall = median(base);
+        return t[t.size() / 2];
+    };
+    const double oursRun = median(oursRuns);
+    const double oursCall = oursRun / kRun, baseCall = median(base) / kRun;
     state.counters["ns_per_call"] = oursCall * 1e9;
     state.counters["base_ns"] = baseCall * 1e9;
     state.counters["ratio"] = qxbench::Ratio(oursCall, baseCall);
+    if (!wakesThread) return;
+
+    // A run costs one wake-up and its calls, so runs of one call beside those
+    // of kRun give both. The baseline runs before each, untimed, so that the
+    // woken thread has the same pause as between the long runs.
+    std::vector<double> oneCallRuns;
+    for (std::size_t i = 0; i < oursRuns.size(); ++i) {
+        baseRun();
+        oneCallRuns.push_back(qxbench::Seconds([&] { ours(1); }));
+    }
+    const double oneCallRun = median(oneCallRuns);
+    const double netCall = (oursRun - oneCallRun) / (kRun - 1);
+    state.counters["ns_per_call_net"] = netCall * 1e9;
+    state.counters["ratio_net"] = qxbench::Ratio(netCall, baseCall);
+    state.counters["wake_ns"] = (oneCallRun - netCall) * 1e9;
 }
 
 // A caller on execution-system choice callerChoice whose clump (element 0)
@@ -184,8 +206,8 @@
 void BM_InlineSubVICall(benchmark::State& state) {
     Start();
     const CallPair p = MakeCallPair(0);
-    TimeCalls(state, [&] {
-        p.caller.data()->count = kRun;
+    TimeCalls(state, [&](int32 n) {
+        p.caller.data()->count = n;
         p.clump()->codeAddr = Code(QXB_Call);
         EnqPrRunQ(0, p.clump());
         ExecLoop(MainExecContext(), 0);
@@ -196,16 +218,17 @@
 // The same calls made by a caller on the standard execution system at normal
 // priority, whose run queue several threads serve (the callee runs inline on
 // the caller's thread). Each run also pays one wake-up of that thread and
-// the hook's signal back.
+// the hook's signal back, which wake_ns reports on its own.
 void BM_ThreadSubVICall(benchmark::State& state) {
     Start();
     const CallPair p = MakeCallPair(1);
-    TimeCalls(state, [&] {
-        p.caller.data()->count = kRun;
+    auto run = [&](int32 n) {
+        p.caller.data()->count = n;
         p.clump()->codeAddr = Code(QXB_CallHook);
         EnqPrRunQ(2, p.clump());
         ThEventWaitTimeout(gDone, 60000);
-    });
+    };
+    TimeCalls(state, run, true);
 }
 BENCHMARK(BM_ThreadSubVICall)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
